The renderer tests check drawing order, cameras and instance counts, but not which layers a camera draws. Every object in them stays on the default layer and every camera keeps its default culling mask, so a renderer that lost an object's layer, or a device that ignored the mask, would still pass.

Please cover layer culling, both for cameras handed to RenderScene and for the scene's own cameras, including an object that changes layer between two draws. The UI camera relies on this to keep its sprites apart from the battle view. Existing checks must stay as strict as they are.

The opening comment says what the recorded calls are used for: order, cameras and instance counts. Layers are absent from that list, and the tests match it, because nothing sets a layer or a culling mask. Renderer promises that objects are drawn by the cameras that see their layer, and RenderCamera documents bit n of cullingMask as drawing layer n. That promise has no check here.

The gap is easy to miss because the defaults hide it. A new GameObject is on layer 0 and a new RenderCamera has the mask 0xFFFFFFFF, so every camera accepts every object. If Collect stopped copying the layer, or RenderFrame stopped testing the mask, the same draws would come out. Only a scene with two layers and masks that differ can tell right from wrong.

Counting draws is too weak for this. With one sprite on layer 0 and one on layer 5, a camera that draws the wrong sprite still makes one draw. I need to know which sprite each camera drew. The ordering test already has the means: it walks the recorded calls, keeps the draws in the transparent queue, and reads the resource id of _MainTex from the copied material properties. That identifies a sprite without pixels or a GL context.

That loop puts all draws into one flat list, though, with no record of the camera. The device sets a view projection for each camera drawn, as the scene camera test already relies on, so that call can mark where one camera's draws begin. I move the loop into the fixture as SpritesByCamera, which opens a new list at each SetViewProjection and adds ids to the latest one. A camera that draws no sprite then gives an empty list, which is exactly what a culling test has to be able to express. The helper assumes that a view projection precedes the first draw, since a draw without one has no camera to belong to.

Copying the loop into the new tests would leave the ordering test untouched, but there would then be several versions of the same variant lookup. Having the ordering test use the shared helper is better, provided it loses nothing. There the device draws with one camera, so the helper returns one list holding front's id and then back's id, the same two values that textures holds today. The size check of 2 and both id comparisons stay, and the test additionally asserts that there is one camera list.

For cameras passed in directly, I use a sprite on layer 0 with sorting order 1 and another on layer 5 with sorting order 2. One camera has the mask 1u << 0, the second has 1u << 5, which is 32, and the third keeps the default mask. Their depths are 0, 1 and 2, so the order of the lists is fixed. The expected result is the world sprite, then the ui sprite, then both in sorting order. If masks were ignored, each of the three lists would hold both ids and the comparison would fail. If the layer were lost and always 0, the second camera's list would be empty. The third camera guards against the opposite mistake, where culling drops too much.

Scene cameras need their own test because they take a different path. Camera copies its position and orthographic size into its render camera on each collection, while the culling mask is documented as the render camera's own. A change that rebuilt the whole render camera during that update would silently reset the mask. So I set the masks through renderCamera() and draw with the RenderScene overload that takes no cameras. The world camera gets ~(1u << 5), which is everything except layer 5, and the UI camera gets 1u << 5 with depth 5.

The same test then moves the world sprite to layer 5 and draws again. The first draw must give one list with the world sprite and one with the ui sprite. After the move, the world camera's list must be empty and the UI camera's must hold both, world first because its sorting order is 1 against 2. This pins down that the layer is read afresh on each draw, and that the masks survive a second collection. Between the draws I call ClearCalls, because otherwise the helper would return four lists instead of two.

Both tests need sprites that differ only in name, layer and sorting order, so a small AddSprite helper in the fixture builds them. It makes a separate texture each time through Solid, which matters because the resource id is the sprite's identity here. Two sprites sharing one texture could not be told apart.

A NullDevice is enough throughout, since culling decides which calls are made and not how pixels look, so these tests also run on machines without EGL. The helper names std::uint64_t and std::vector in its signature, so I include their headers directly. The opening comment gains layers in its list so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes of game objects and checks what Renderer::RenderScene sends to a device.
- * Some tests read the calls recorded by a NullDevice, to check order, cameras and instance counts;
+ * Some tests read the calls recorded by a NullDevice, to check order, cameras, layers and instance counts;
  * another reads back drawn pixels to check size and position. RenderScene takes either a given
  * list of cameras or, without one, the cameras of the scene.
  */
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
 class RendererTest : public ::testing::Test {
 protected:
     FrameLoop loop{std::make_unique<SteppedClock>()};
+
+    using SpriteIds = std::vector<std::uint64_t>;
+
+    // A new object with a sprite. Its texture is its own, so the texture's id identifies it.
+    static SpriteRenderer* AddSprite(const char* name, int layer, int sortingOrder) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(layer);
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->sprite = Solid(2, 2, {255, 255, 255, 255});
+        renderer->sortingOrder = sortingOrder;
+        return renderer;
+    }
+
+    // The texture ids of the sprites drawn, in drawing order, as one list for each camera. The list
+    // is empty for a camera that drew no sprite.
+    static std::vector<SpriteIds> SpritesByCamera(const NullDevice& device) {
+        std::vector<SpriteIds> cameras;
+        for (const DeviceCall& c : device.calls()) {
+            // A camera's view projection is set before its draws, so it starts the camera's list.
+            if (c.kind == DeviceCall::Kind::SetViewProjection) cameras.emplace_back();
+            if (c.kind != DeviceCall::Kind::Draw || c.renderQueue != RenderQueue::Transparent) continue;
+            // Each recorded draw keeps the material properties it was made with, so the id of its
+            // main texture tells which sprite it was.
+            const auto& tex =
+                std::get<std::shared_ptr<const Texture2D>>(c.materialProperties.at(Shader::PropertyToID("_MainTex")));
+            cameras.back().push_back(tex->resourceId());
+        }
+        return cameras;
+    }
 
     // Makes a texture of one colour. Point filtering takes single texels without blending, so
     // drawn pixels can be compared exactly.
@@ -77,16 +108,9 @@
     // before the order.
     EXPECT_EQ(queues, (std::vector<int>{RenderQueue::Geometry, RenderQueue::Transparent, RenderQueue::Transparent}));
     // The sprites: order 1 (front) before order 5 (back), so back is drawn over front.
-    const auto& draws = device.calls();
-    std::vector<std::uint64_t> textures;
-    for (const DeviceCall& c : draws) {
-        if (c.kind != DeviceCall::Kind::Draw || c.renderQueue != RenderQueue::Transparent) continue;
-        // Each recorded draw keeps the material properties it was made with, so the id of its main
-        // texture tells which sprite it was.
-        const auto& tex =
-            std::get<std::shared_ptr<const Texture2D>>(c.materialProperties.at(Shader::PropertyToID("_MainTex")));
-        textures.push_back(tex->resourceId());
-    }
+    const std::vector<SpriteIds> cameraSprites = SpritesByCamera(device);
+    ASSERT_EQ(cameraSprites.size(), 1u);
+    const SpriteIds& textures = cameraSprites[0];
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0], front->GetComponent<SpriteRenderer>()->sprite->resourceId());
     EXPECT_EQ(textures[1], back->GetComponent<SpriteRenderer>()->sprite->resourceId());
@@ -122,6 +146,22 @@
     EXPECT_EQ(at(30, 17), black);
 }
 
+// A camera draws the objects whose layer has its bit set in the camera's culling mask.
+TEST_F(RendererTest, GivenCamerasDrawTheLayersInTheirCullingMasks) {
+    const std::uint64_t world = AddSprite("world", 0, 1)->sprite->resourceId();
+    const std::uint64_t ui = AddSprite("ui", 5, 2)->sprite->resourceId();
+    RenderCamera worldOnly, uiOnly, everything;
+    worldOnly.cullingMask = 1u << 0;
+    uiOnly.cullingMask = 1u << 5;
+    uiOnly.depth = 1;
+    everything.depth = 2;  // keeps the default mask, which has every bit set
+    const RenderCamera* cameras[] = {&worldOnly, &uiOnly, &everything};
+
+    NullDevice device(100, 100);
+    Renderer::RenderScene(device, cameras);
+    EXPECT_EQ(SpritesByCamera(device), (std::vector<SpriteIds>{{world}, {ui}, {world, ui}}));
+}
+
 // A renderer reaches "the battle camera" through the scene camera: the buffers it attaches there
 // are drawn when the scene is drawn with its cameras, from where the camera's object stands.
 TEST_F(RendererTest, SceneCamerasDrawWithTheirRenderCamerasAndBuffers) {
@@ -184,4 +224,24 @@
     EXPECT_EQ(draws, 2);  // the buffer, on the battle camera only
 }
 
+// The mask belongs to the render camera, so bringing that up to date for a draw must not reset it.
+TEST_F(RendererTest, SceneCamerasKeepTheirCullingMasks) {
+    SpriteRenderer* moving = AddSprite("world", 0, 1);
+    const std::uint64_t world = moving->sprite->resourceId();
+    const std::uint64_t ui = AddSprite("ui", 5, 2)->sprite->resourceId();
+    GameObject::Create("World Camera")->AddComponent<Camera>(true)->renderCamera().cullingMask = ~(1u << 5);
+    RenderCamera& uiView = GameObject::Create("UI Camera")->AddComponent<Camera>()->renderCamera();
+    uiView.cullingMask = 1u << 5;
+    uiView.depth = 5;
+
+    NullDevice device(100, 100);
+    Renderer::RenderScene(device);
+    EXPECT_EQ(SpritesByCamera(device), (std::vector<SpriteIds>{{world}, {ui}}));
+
+    moving->gameObject()->SetLayer(5);  // followed on the next draw
+    device.ClearCalls();
+    Renderer::RenderScene(device);
+    EXPECT_EQ(SpritesByCamera(device), (std::vector<SpriteIds>{{}, {world, ui}}));
+}
+
 }  // namespace
